In ReadWholeFile, each failure after the file is open repeats the same steps: build the "Impossibile leggere" message, close the descriptor, return false. State that handling once, so a later check cannot forget the close and leak a descriptor. Results and messages must stay the same.

Once ReadWholeFile holds an open descriptor, it can fail in four ways: fstat fails or finds something other than a regular file, st_size exceeds maxBytes, read returns an error other than EINTR, or the file grows past maxBytes during the loop. Each branch assigns error through FileErrorText with the same N_("Impossibile leggere") and path, calls ::close(fd) and returns false. Only the reason differs. The code is correct today, but a new check would have to repeat all three steps, and a missing close would go unnoticed because the function would still return false.

I will put the three steps in a local lambda, fail, which takes the reason and returns false, so that each branch becomes a single return. A guard object that closes the descriptor would also cover the successful path, but it needs a new type and would leave the message repeated. A free function would need fd, path and error passed at every call. A lambda declared just after the open has all three in scope, and no caller sees any difference.

The order of errno and close matters. SystemReason() reads errno, and ::close may overwrite it. As an argument to fail, SystemReason() is evaluated before the body runs, so the reason is still taken before the close. If read fails with EIO, the message carries the text for EIO both now and afterwards. The fstat branch keeps its condition as it is: info starts zeroed, so a failing fstat will probably still give "non è un file normale", and I do not want to alter a message in this refactoring.

With maxBytes at 4 and a file of 5 bytes, the present code sets "Impossibile leggere", the path and "il file è troppo grande", closes fd and returns false; the new code does the same through fail. A file of exactly 4 bytes still passes both comparisons, since each uses a strict greater-than. A test should pin down those two sizes and the message text.

@@ -341,21 +341,22 @@
     error = FileErrorText(N_("Impossibile aprire"), path, SystemReason());
     return false;
   }
+  // `why` is built by the caller, so errno is read before the close can change it.
+  const auto fail = [&](const std::string& why) {
+    error = FileErrorText(N_("Impossibile leggere"), path, why);
+    ::close(fd);
+    return false;
+  };
   struct stat info {};
   // fstat on the open descriptor checks the file that was actually opened, which may not be the
   // one CheckRegularFile saw.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = FileErrorText(N_("Impossibile leggere"), path,
-                          S_ISREG(info.st_mode) ? SystemReason() : std::string(_("non è un file normale")));
-    ::close(fd);
-    return false;
+    return fail(S_ISREG(info.st_mode) ? SystemReason() : std::string(_("non è un file normale")));
   }
   // The size from fstat is only a first limit. The read loop checks again, because the file may
   // grow while it is being read.
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    error = FileErrorText(N_("Impossibile leggere"), path, _("il file è troppo grande"));
-    ::close(fd);
-    return false;
+    return fail(_("il file è troppo grande"));
   }
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -364,15 +365,11 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = FileErrorText(N_("Impossibile leggere"), path, SystemReason());
-      ::close(fd);
-      return false;
+      return fail(SystemReason());
     }
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      error = FileErrorText(N_("Impossibile leggere"), path, _("il file è troppo grande"));
-      ::close(fd);
-      return false;
+      return fail(_("il file è troppo grande"));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
